When a client is created, edited or imported, marital status and gender are accepted only if they match the stored word character for character. "viúvo", "Viuvo" and "Casada" are refused, and so is "Feminino", because gender is held as English words. These are ordinary spellings, and staff get told to choose from the list although the meaning is clear.

Please accept these two fields whatever the case or accents, and also accept the feminine and "(a)" forms of marital status and the Portuguese words for gender. The columns must keep receiving exactly the words they hold today, and an unknown word must still be refused with the same sentence.

The strictness comes from optionText. It takes a QStringList of options, and the lambda it hands to checkedText returns the text only when options.contains(text) is true. QStringList::contains compares case-sensitively by default, so one different letter or one missing accent gives nothing back. The comment above the function says so plainly: "Viúvo" is accepted, while "viúvo" and "Viuvo" are refused.

Two fields go through this function. Marital status has the options "Solteiro", "Casado", "Divorciado" and "Viúvo", which are masculine forms only. Gender has "male", "female", "other" and "not_informed", which are codes and not words that a Portuguese-speaking employee would write. A form with a drop-down probably sends the right word by itself. The import also goes through readClientFields, though, and there the words probably come from whatever somebody typed into a record.

Take "VIUVA" as marital status. Under the present lines, options.contains("VIUVA") is false, the lambda returns std::nullopt, and the outcome is the refusal "Escolha o estado civil na lista.". Take "Não informado" as gender: it is not one of the four codes, so it fails in the same way. In both cases the meaning is beyond doubt, and the person who typed it has to guess which spelling the server wants.

The rule I want is that reading is tolerant while storing is not. Whatever spelling arrives, the column gets the word that it would have received from a correct choice in the list. That matters because other code and the existing rows probably depend on those exact words. An option therefore has to be more than a string: it needs the stored word and the other words accepted for it. I describe that with a small struct, ListOption, holding stored and synonyms.

The simplest alternative is options.contains(text, Qt::CaseInsensitive). It lets "viúvo" through but still refuses "Viuvo" and "Casada", and the lambda would still return the typed text, so "viúvo" would reach the column in lower case. Another possibility is to put every variant in the flat list. That has the same storage problem, and it would need many entries just to cover case and accents. Separating how words are compared from which words are known keeps the tables short.

For the comparison I fold both sides into a common form. QString::normalized with NormalizationForm_D splits "ú" into "u" and a combining accent, and QChar::isMark recognises the accent so that it can be dropped. Each remaining character goes through toCaseFolded. This also makes a composed "ú" and an already decomposed one compare equal, which the present comparison does not do.

The code "not_informed" contains an underscore, and people may well write "not informed" or "Not-Informed". I therefore turn a blank, a "-" or a "_" into one blank each during folding. The replacement is one for one and does not collapse runs, so "not  informed" with two blanks is still refused, and so is "_male". I prefer that to a looser rule, since this is meant to recognise ordinary spellings and not to guess at damaged input.

With these rules, "VIUVA" folds to "viuva". The option whose stored word is "Viúvo" has the synonym "Viúva", which also folds to "viuva", so storedOption returns "Viúvo". "Não informado" folds to "nao informado", matches the synonym of "not_informed", and that code is what gets returned. A plain "Casado" folds to "casado", matches its own stored word and comes back as "Casado", so input that is accepted now gives the same result.

The synonyms should stay conservative. For marital status I take the feminine form and the printed-form style, such as "Casada" and "Casado(a)". For gender I take "Masculino", "Feminino", "Outro" with "Outra", and "Não informado". I leave out single letters: "M" could stand for "Masculino" or for "Mulher", and a wrong value stored in silence is worse than a refusal. "União de facto" matches nothing and must remain refused, because mapping it to one of the four statuses would record something the client did not say.

storedOption returns the first option that matches, so two options must not share a folded word. None do in these tables, but a later synonym could break that without any compiler message, so the comment on ListOption should state the rule. Folding the table words on every lookup costs a handful of short strings per field. That does not justify keeping a second, precomputed copy of each table.

isGender needs care. It compares the text with the same four codes, and its comment warns that a word added to one list must be added to the other. The reading of client references calls isGender and, when the answer is true, keeps the text exactly as it was typed. If isGender also accepted "Feminino", that word would be kept in place of "female". It must therefore go on answering true for the four codes alone, compared exactly.

It can still stop being a second copy. If the gender options live in one function, genderOptions, then isGender can ask whether any option's stored word equals the text, and readClientFields can pass the same table to optionText. The warning about two lists is then no longer true and gives way to a note on why the synonyms are ignored there. Marital status gets a matching function, maritalStatusOptions, so that both tables sit together and the field list in readClientFields stays easy to scan.

Both functions keep their table in a static const local and take no arguments. That suits the field list, whose entries are built once for the process: nothing in the options depends on the request. optionText takes the options by value and its lambda keeps a copy, just as it does with the QStringList today. The sentences passed for an unknown word are still "Escolha o estado civil na lista." and genderRefusal().

A test should pin the stored word and not just the acceptance. "viúvo", "Viuvo", "VIUVA" and "Viúvo(a)" should all give "Viúvo" in marital_status, and "Feminino" and "FEMALE" should give "female" in gender. "Não informado", "nao informado" and "Not-Informed" should give "not_informed". "União de facto" and "M" should each add their usual refusal. For isGender, "female" should be true while "Female" and "Feminino" are false, because that is what keeps unlisted words out of the references.

@@ -4,13 +4,16 @@
  * and asStored for texts and readDate for dates. Each entry answers in one of three ways: a value
  * to store, a null that clears the column, or nothing when the input was refused. Refusals gather
  * in the BodyReader and do not stop the reading, so one pass can report several problems, and a
- * caller must check for refusals before it uses the values.
+ * caller must check for refusals before it uses the values. The fields with a closed list of words
+ * (marital status and gender) are read tolerantly but stored strictly: several spellings are
+ * accepted for one option, and the column always receives the option's own word.
  */
 #include "server/resources/clients/client_fields.h"
 
 #include "server/api/body_reader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace server {
@@ -58,6 +61,15 @@
     QString column;
     // The value to store (null clears); nothing when refused.
     std::function<std::optional<QVariant>(BodyReader &, const std::string &)> read;
+};
+
+// One choice of a closed list: the word its column stores, and the other words accepted for it.
+// Case and accents need no synonym of their own, see foldedWord. Two options of one list must not
+// share a folded word, since the first one would always win.
+struct ListOption
+{
+    QString stored;
+    QStringList synonyms;
 };
 
 // Keeps the three outcomes apart: nothing stays nothing (refused), "" becomes an invalid QVariant
@@ -97,14 +109,47 @@
             }};
 }
 
-// The comparison is exact and minds case and accents: "Viúvo" is accepted, "viúvo" and "Viuvo" are
-// refused.
-ClientField optionText(std::string key, QString column, QString label, QStringList options, QString refusal)
+// The form in which the words of a closed list are compared: without accents or case, and with a
+// blank for each "-" or "_". "Viúvo" and "VIUVO" both give "viuvo"; "not_informed" and
+// "Not-Informed" both give "not informed". It serves the comparison only and is never stored.
+QString foldedWord(const QString &text)
+{
+    // Form D splits "ú" into "u" and a combining accent, which the loop then leaves out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        const bool separator = character.isSpace() || character == u'-' || character == u'_';
+        folded += separator ? QChar(u' ') : character.toCaseFolded();
+    }
+    return folded;
+}
+
+// The stored word of the option that `text` names, by that word or by a synonym; nothing when the
+// list has no such option.
+std::optional<QString> storedOption(const std::vector<ListOption> &options, const QString &text)
+{
+    const QString wanted = foldedWord(text);
+    for (const ListOption &option : options) {
+        if (foldedWord(option.stored) == wanted)
+            return option.stored;
+        for (const QString &synonym : option.synonyms) {
+            if (foldedWord(synonym) == wanted)
+                return option.stored;
+        }
+    }
+    return std::nullopt;
+}
+
+// Case and accents do not matter, and synonyms count: "viúvo", "Viuvo" and "Viúva" are all
+// accepted and all stored as "Viúvo". A word that names no option is refused.
+ClientField optionText(std::string key, QString column, QString label, std::vector<ListOption> options,
+                       QString refusal)
 {
     return checkedText(std::move(key), std::move(column), std::move(label), std::move(refusal),
-                       [options](const QString &text) {
-                           return options.contains(text) ? std::optional<QString>(text) : std::nullopt;
-                       });
+                       [options](const QString &text) { return storedOption(options, text); });
 }
 
 // `latest` is the last day accepted, or nothing for no limit. `futureRefusal` is used only when
@@ -163,6 +208,32 @@
     return isEmailAddress(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
+// The masculine form is the stored one. The feminine form and the "(a)" of printed forms are
+// accepted for it.
+const std::vector<ListOption> &maritalStatusOptions()
+{
+    static const std::vector<ListOption> options{
+        {u"Solteiro"_qs, {u"Solteira"_qs, u"Solteiro(a)"_qs}},
+        {u"Casado"_qs, {u"Casada"_qs, u"Casado(a)"_qs}},
+        {u"Divorciado"_qs, {u"Divorciada"_qs, u"Divorciado(a)"_qs}},
+        {u"Viúvo"_qs, {u"Viúva"_qs, u"Viúvo(a)"_qs}},
+    };
+    return options;
+}
+
+// The stored words are English codes; the synonyms are the Portuguese words for them. Single
+// letters are left out on purpose: "M" could mean "Masculino" or "Mulher".
+const std::vector<ListOption> &genderOptions()
+{
+    static const std::vector<ListOption> options{
+        {u"male"_qs, {u"Masculino"_qs}},
+        {u"female"_qs, {u"Feminino"_qs}},
+        {u"other"_qs, {u"Outro"_qs, u"Outra"_qs}},
+        {u"not_informed"_qs, {u"Não informado"_qs}},
+    };
+    return options;
+}
+
 // "AB" is refused and "AB1" is accepted; the characters themselves are not checked.
 std::optional<QString> documentNumber(const QString &text)
 {
@@ -185,11 +256,13 @@
     return pattern.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
 }
 
-// The same four words as the `gender` options in readClientFields; a word added to one list must
-// be added to the other.
+// True only for the stored words of genderOptions, compared exactly. Synonyms and other spellings
+// are left out because a caller may keep the text as it was typed.
 bool isGender(const QString &text)
 {
-    return text == u"male" || text == u"female" || text == u"other" || text == u"not_informed";
+    const std::vector<ListOption> &options = genderOptions();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&text](const ListOption &option) { return option.stored == text; });
 }
 
 std::optional<QDate> readDate(BodyReader &reader, const std::string &key, const QString &label)
@@ -268,9 +341,8 @@
         plainText("location", u"location"_qs, u"Localização"_qs),
         plainText("address", u"address"_qs, u"Endereço"_qs),
         optionText("maritalStatus", u"marital_status"_qs, u"Estado civil"_qs,
-                   {u"Solteiro"_qs, u"Casado"_qs, u"Divorciado"_qs, u"Viúvo"_qs}, u"Escolha o estado civil na lista."_qs),
-        optionText("gender", u"gender"_qs, u"Género"_qs,
-                   {u"male"_qs, u"female"_qs, u"other"_qs, u"not_informed"_qs}, genderRefusal()),
+                   maritalStatusOptions(), u"Escolha o estado civil na lista."_qs),
+        optionText("gender", u"gender"_qs, u"Género"_qs, genderOptions(), genderRefusal()),
         wholeField("monthlyIncomeCents", u"monthly_income_cents"_qs, u"Rendimento mensal (MT)"_qs),
         wholeField("monthlyExpensesCents", u"monthly_expenses_cents"_qs, u"Despesas mensais (MT)"_qs),
         wholeField("dependents", u"dependents"_qs, u"Dependentes"_qs),
